In the PostgreSQL store, TableNames and IndexNames each carry their own copy of the same code for turning a catalogue query's answer into a list of names. A correction to one copy can easily miss the other. That conversion should exist once and serve both methods. Callers must notice nothing: same names in the same order, and the same error text when the query fails.

TableNames and IndexNames differ in one thing only, the catalogue query they send: one selects tablename from pg_tables, the other indexname from pg_indexes, both limited to current_schema(). Everything after the query is the same in both. Each checks the result, passes the error on with Failure, walks the rows and appends cell 0 of each row as text to a QStringList. The two copies also sit far apart in the source, so someone who changes how names are read in one has no reminder that the other exists.

The shared part depends only on the query's result, so I want a free function in an anonymous namespace that takes a Result<TQueryResult> and answers a Result<QStringList>. I call it FirstColumn, because that is all it does: it knows nothing of tables or indexes. Each method then becomes a single return that hands its own query to it. The anonymous namespace keeps the function private to this source, so the class declaration stays as it is.

I considered going further and passing the catalogue and column names to a helper that builds the SELECT. That would save a few more characters, but the SQL would be assembled from pieces, and nobody could search for the complete statement any more. Two literal statements are clearer. A helper that takes the SQL and runs the query itself would also work, but it would need the database as an argument just to call Query. Converting a result that has already been fetched is the smaller job.

The results do not change. Suppose the pg_tables query answers two rows, ["tbsjkbb"] and ["tb_a"]. Today the loop in TableNames gives the list "tbsjkbb", "tb_a", and FirstColumn gives the same list in the same order. If the query fails with the message "connection lost", today's code returns a failure carrying exactly that text, and so does the new code, since it also builds Failure from Error(). A query that succeeds with no rows gives an empty list and not a failure, before and after. Reading cell 0 with at(0) stays safe because both statements select exactly one column. The result that Query returns is a temporary, but it lives until the end of the return expression, and the names are copied into the list before then, so taking it by const reference is sound.

Both methods override pure virtual functions of TShopDatabase, and their signatures stay put, so no caller has to be adapted. A test against a server should pin down that, after opening a shop, TableNames contains a known table and IndexNames contains a known index, and that neither name turns up in the other list. That last check would catch the one mistake this refactoring invites, which is sending the wrong query from one of the two methods. A failing query inside a spoilt transaction would be a useful second case, checking that the error text still comes through from both.

@@ -99,15 +99,25 @@
     return m_connection->QueryReadOnlyDataSet(sql);
 }
 
+namespace {
+
+// The first cell of every row as text, in the order of the rows, or the failure of the query:
+// how the names in the server's catalogue are read.
+Result<QStringList> FirstColumn(const Result<TQueryResult> &result)
+{
+    if (!result)
+        return Failure(result.Error());
+    QStringList texts;
+    for (const auto &row : result->Rows)
+        texts.append(row.at(0).toString());
+    return texts;
+}
+
+} // namespace
+
 Result<QStringList> TPgShopDatabase::TableNames()
 {
-    auto tables = Query(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname=current_schema()"));
-    if (!tables)
-        return Failure(tables.Error());
-    QStringList names;
-    for (const auto &row : tables->Rows)
-        names.append(row.at(0).toString());
-    return names;
+    return FirstColumn(Query(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname=current_schema()")));
 }
 
 Result<void> TPgShopDatabase::BeginSnapshot()
@@ -197,11 +207,5 @@
 
 Result<QStringList> TPgShopDatabase::IndexNames()
 {
-    auto indexes = Query(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname=current_schema()"));
-    if (!indexes)
-        return Failure(indexes.Error());
-    QStringList names;
-    for (const auto &row : indexes->Rows)
-        names.append(row.at(0).toString());
-    return names;
-}
+    return FirstColumn(Query(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname=current_schema()")));
+}
